A FLAC file left by an earlier split counts as whole once its container, its channels and its length are right. Its samples are not compared, so a FLAC of the right length that holds silence or another transmission's audio passes, and a rerun keeps it. FLAC is lossless, so 16-bit audio in the recording's own rate should be checked sample by sample, and a difference reported in the words already used for WAV, with the first wrong frame. A wrong length should still be reported as such. If the recording can't be read meanwhile, that is a failed check, not damage.

For a coded file, the check takes one thing from each decoded frame: `nb_samples`, which it adds to `samples`. It then releases the frame without looking at its audio. At the end the total is compared with the length that belongs there, and a total within the slack gives an empty result. The container and the channels are checked as well, but what the file sounds like plays no part.

For MP3 and Opus this is about as much as can be asked, because their decoded samples never equal the recording's. FLAC is different: 16-bit samples come back exactly as they went in. The WAV branch already compares every sample with the recording and names the first wrong frame, so a FLAC file is held to a weaker standard than its encoding requires. This matters because a split's rerun relies on this answer to decide whether a file is done.

Take a mono 16-bit transmission of 16000 frames at 8000 Hz, whose samples are zero up to frame 4999 and non-zero at frame 5000. Suppose the FLAC beside it decodes to 16000 zero samples. Today `samples` is 16000, the expected length is 16000, and the file passes. With the comparison, the first difference is at frame 5000, and the damage reads "its samples from frame 5000 on are not this transmission's".

The decoder hands out frames of its own size, while the recording is best read in parts of `kPartFrames`, so the two don't line up. I put that bookkeeping into a small class, `DecodedComparison`. It holds one part of the recording and reads the next when the decoded position passes its end. For 100000 frames it asks for 65536 frames and then 34464, whatever the size of the decoder's frames. Collecting the whole decoded file first would be simpler, but a transmission may last hours, so memory use should not grow with its length.

Another option is to ask FFmpeg for stricter error detection. That would at best show that the stream is consistent with itself. A sound FLAC of some other transmission with the same length would still pass, so only the recording can settle the question. `FrameReader` is already an argument of `CheckTransmissionFile`, so the public signature stays as it is.

The comparison must not condemn a good file, so I limit it to frames where the bytes really are comparable. The format must be FLAC, the recording 16-bit, and the decoded frame `AV_SAMPLE_FMT_S16` with the recording's rate and channel count. That sample format is interleaved, so `data[0]` has the same layout as the recording's frames. An 8-bit recording has to be widened before it is encoded, and I would rather not tie this check to how the writer does that, so such files keep the length check alone.

I test these conditions on each decoded frame, because a damaged stream could change its parameters halfway. The position passed to `Add` is `samples` before it grows, so a frame that can't be compared still moves the position on, and the frames after it are held against the right place in the recording. The channel test also protects memory: a frame with fewer channels than expected would hold fewer bytes than the comparison reads.

The order of the messages needs care. A file that is both short and different gets the length message today, and that one says more about a cut. I therefore only remember the first difference while decoding, and report it after the length check. If the FLAC in the example held only 12000 frames, the answer would be "it decodes to 1.500 s of audio, where 2.000 s belong", both now and afterwards, even if its samples differ too. The length check also keeps its tolerance. Decoded frames past the end of the transmission are not compared, since the recording has nothing to hold against them.

Reading the recording can fail, or the reader can say stop, and neither is damage to the file. `CodedDamage` returns only text about the file, so it needs a second way out. Turning all its returns into writes to `*damage`, as the WAV check does, would touch many lines for little gain. Instead it takes a `failure` pointer. A text there also ends the decoding through the existing error path, and `CheckTransmissionFile` then clears `*damage` and returns the failure. That keeps the two kinds of result apart, as the comment at the top of the file promises.

The message about wrong samples now has two users, so I move it into `SamplesDamage` and let `CheckWav` call it. The WAV wording stays exactly the same. The comment that says only container, channels and length are compared would become false, so it has to mention the FLAC samples too, as does the comment above `CodedDamage`.

The cost is one read of the transmission from the recording for each FLAC that is checked, which WAV files already pay when their size and header match. Once a difference is found, the loop in `Add` no longer runs, so the recording is not read further, although decoding goes on to find the length. MP3 and Opus files never call `Add`, so they cost what they did before.

A test should write a 16-bit FLAC, check it with the same reader and expect empty damage. It should use more than 65536 frames, so that a part boundary falls inside the file. A reader that changes one sample, once in the first part and once in the second, should give the message with exactly that frame. A reader that fails should have its text returned with `*damage` empty. A FLAC that is too short should still give the length message, and an 8-bit FLAC and an MP3 should still pass. These cases need FFmpeg, so they probably have to be skipped where `SplitFormatUnavailable` gives a reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "transmissions/ffmpeg_handles.h"
@@ -19,8 +20,10 @@
 // `damage` says what is wrong with the file, the returned text why it could not be judged. The
 // file is opened once to learn its type and size. A WAV file is then compared byte for byte
 // through that descriptor with a rebuilt header and freshly read samples. A coded file is closed
-// and decoded by path through FFmpeg, where only its container, channels and length are compared.
+// and decoded by path through FFmpeg, where its container, channels and length are compared, and
+// the samples too when it is a FLAC file of 16-bit audio, which gives them back unchanged.
 constexpr uint64_t kPartFrames = 65536;  // frames compared at a time
+constexpr uint16_t kComparedBits = 16;  // the sample size at which decoded FLAC is compared
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
 // Fills the whole buffer or fails: pread may give fewer bytes than asked, so it goes on where the
@@ -43,6 +46,10 @@
     return text;
 }
 
+std::string SamplesDamage(uint64_t frame) {
+    return "its samples from frame " + std::to_string(frame) + " on are not this transmission's";
+}
+
 std::string CheckWav(int fd, uint64_t sizeBytes, const WAVEFORMATEX& pcm, uint64_t frames, const FrameReader& read,
                      const TransmissionTags& tags, std::string* damage) {
     std::vector<uint8_t> header;
@@ -79,17 +86,56 @@
             // frame 2, which in the second part is frame 65538 of the file.
             const auto first =
                 static_cast<uint64_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-            *damage = "its samples from frame " + std::to_string(at + first / pcm.nBlockAlign) +
-                " on are not this transmission's";
+            *damage = SamplesDamage(at + first / pcm.nBlockAlign);
             return {};
         }
     }
     return {};
 }
 
-// What is wrong with a coded file, or empty: decoded to its end, its
-// samples counted.
-std::string CodedDamage(const std::string& path, SplitFormat format, const WAVEFORMATEX& pcm, uint64_t frames) {
+// Compares what a lossless file decodes to with the recording, in the pieces the decoder gives out,
+// and remembers the first frame that differs. After that the recording is not read any further.
+class DecodedComparison {
+public:
+    DecodedComparison(const WAVEFORMATEX& pcm, uint64_t frames, const FrameReader& read)
+        : frameBytes_(pcm.nBlockAlign), frames_(frames), read_(read) {}
+
+    // Takes `count` interleaved frames, the file's from frame `at` on; those past the transmission's
+    // end are left to the length check. Returns empty, or why the recording could not be read.
+    std::string Add(uint64_t at, const uint8_t* got, uint64_t count) {
+        const uint64_t end = std::min(at + count, frames_);
+        while (at < end && !difference_) {
+            if (at >= partEnd_) {
+                partStart_ = at;
+                partEnd_ = at + std::min(kPartFrames, frames_ - at);
+                if (std::string error = read_(at, partEnd_ - at, &want_); !error.empty()) return error;
+            }
+            const uint64_t n = std::min(end, partEnd_) - at;
+            const uint8_t* stop = got + n * frameBytes_;
+            const uint8_t* other = std::mismatch(got, stop, want_.data() + (at - partStart_) * frameBytes_).first;
+            if (other != stop) difference_ = at + static_cast<uint64_t>(other - got) / frameBytes_;
+            got = stop;
+            at += n;
+        }
+        return {};
+    }
+    const std::optional<uint64_t>& Difference() const { return difference_; }
+
+private:
+    const uint64_t frameBytes_;
+    const uint64_t frames_;
+    const FrameReader& read_;
+    std::vector<uint8_t> want_;  // the recording from frame partStart_ up to partEnd_
+    uint64_t partStart_ = 0;
+    uint64_t partEnd_ = 0;
+    std::optional<uint64_t> difference_;
+};
+
+// What is wrong with a coded file, or empty: decoded to its end, its samples counted and, where
+// they must be the recording's own, compared. When the recording can't be read, *failure says why
+// and the returned text is no damage.
+std::string CodedDamage(const std::string& path, SplitFormat format, const WAVEFORMATEX& pcm, uint64_t frames,
+                        const FrameReader& read, std::string* failure) {
     const char* container = format == SplitFormat::Flac ? "flac" : format == SplitFormat::Mp3 ? "mp3" : "ogg";
     AVFormatContext* raw = nullptr;
     // FFmpeg frees the context itself when the open fails, so `input` takes it over only after a
@@ -116,6 +162,13 @@
     av::avcodec_parameters_to_context(decoder.get(), parameters);
     if (int rc = av::avcodec_open2(decoder.get(), codec, nullptr); rc < 0)
         return "FFmpeg can't decode it: " + ffmpeg::ErrorText(rc);
+    DecodedComparison comparison(pcm, frames, read);
+    // Asked of each frame, since a damaged stream may change its parameters on the way.
+    const auto comparable = [&] {
+        return format == SplitFormat::Flac && pcm.wBitsPerSample == kComparedBits &&
+            frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == static_cast<int>(pcm.nSamplesPerSec) &&
+            frame->ch_layout.nb_channels == pcm.nChannels;
+    };
     uint64_t samples = 0;
     // Empties the decoder: EAGAIN means it wants another packet, EOF that it has been flushed. It
     // runs after each packet, so the decoder has room for the next one. The count is per channel,
@@ -125,8 +178,11 @@
             const int rc = av::avcodec_receive_frame(decoder.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
             if (rc < 0) return "it does not decode: " + ffmpeg::ErrorText(rc);
-            samples += static_cast<uint64_t>(frame->nb_samples);
+            const auto count = static_cast<uint64_t>(frame->nb_samples);
+            if (comparable()) *failure = comparison.Add(samples, frame->data[0], count);
+            samples += count;
             av::av_frame_unref(frame.get());
+            if (!failure->empty()) return *failure;
         }
     };
     for (;;) {
@@ -156,6 +212,8 @@
     // very short length would wrap round.
     if (samples + slack < expected || samples > expected + slack)
         return "it decodes to " + Seconds(samples, rate) + " of audio, where " + Seconds(expected, rate) + " belong";
+    // Only now: of a file that is cut short as well, the length says more.
+    if (comparison.Difference()) return SamplesDamage(*comparison.Difference());
     return {};
 }
 
@@ -191,6 +249,8 @@
     // Without FFmpeg nothing can be said about a coded file, so this is returned as a failed check
     // and not as damage.
     if (std::string why = SplitFormatUnavailable(format); !why.empty()) return why;
-    *damage = CodedDamage(path, format, pcm, frames);
-    return {};
-}
+    *damage = CodedDamage(path, format, pcm, frames, read, &error);
+    // A recording that can't be read says nothing about the file.
+    if (!error.empty()) damage->clear();
+    return error;
+}
